The layout view tests claim that the view shows what Create would build, but they compare little more than polygon, port and plane counts, the extent and the footprint. A polygon on the wrong level, a misplaced port or a wrong legend entry inside the same extent would pass. Compare the shown geometry, ports, planes and legend piece by piece on the four shape tabs, after the turns change and after a level edit, and have a failure name what differs. Also cover retyping a round-tab input back to its old value, and leaving a tab and returning to it.

The view has one central promise, which is that its scene is the one Create would build from the same inputs. showsWhatCreateBuilds is where that promise is tested. It builds an expected scene with layoutSceneFor and then compares polygons.size(), extent, ports.size(), planes.size() and the footprint. The comment above it says openly that counts, extent and footprint are compared rather than each polygon.

That leaves a real gap. Suppose the expected scene holds a bridge as polygon 3 on level 1, and the view shows the same outline on level 2. The polygon count is equal, and the extent and the footprint are equal because the outline has not moved. The present lines accept this scene although the picture would have the wrong colour and the wrong legend count. With a comparison per polygon, the same pair gives the text "polygon 3 on level 2 differs", and the test fails with that text.

Ports have the same weakness. Two ports with their numbers swapped still give ports.size() equal to the expected size, and nothing in the comparison looks at number, edge or wall. The reference planes are also only counted, so a plane drawn at the wrong length from its wall would go unnoticed unless it changed something else.

The later check in followsEveryInput is narrower still. After rsdTurnsSpinBox is set to 5, it compares only the extent with a freshly built scene. An extent is a bounding box, and feeds that run to a wall can fix a large part of it, so inner turns could be stale while that check passes. I keep the extent check and follow it with the full comparison.

I put the comparison in one function, sceneDifference, which takes the shown and the expected scene and returns a text. An empty text means the scenes agree. I prefer this to an operator== on cLayoutScene, because that would belong in the scene's header and would serve only the tests. I also prefer it to a bool, because a bare false over dozens of polygons tells the reader nothing. QCOMPARE against an empty QString prints the text on failure, so the first differing piece appears in the test output.

The alternative that the existing code suggests is more QCOMPARE lines inside showsWhatCreateBuilds. That would work for one test, but the same comparison is needed after a turns change, after a level edit and in the new tests. QCOMPARE also returns from the function it stands in, so a shared helper full of QCOMPAREs would not stop its caller. Returning a text avoids that trap.

The sizes are compared before the loops that use at(i), so a shorter list gives a message with both counts instead of an index beyond the end. The outline is compared vertex by vertex through QPolygonF, and I leave out bounds because cLayoutPolygon declares them as derived from the outline. The coordinates should agree exactly, since both scenes probably come from the same deterministic build with the same parameters.

I leave out the problem markers and the notice on purpose. They describe problems with the spiral and not its metal. The window also runs its checks with the unit the template file states, which layoutSceneFor does not take as an argument. After a unit change the two could therefore differ legitimately. Comparing them here would tie a geometry test to the wording and the inputs of the checks, so the comment on sceneDifference states the omission.

Most callers want the expected scene for whatever the window shows at that moment. The small member viewDifference builds it from currentShape, formParameters, metalNames and layerFunctions. It has to be a member of TestLayoutView, because those names are private in MainWindow and the test class is its friend, while a function in the anonymous namespace has no such access. Because it asks currentShape, a caller cannot pass the wrong tab number by mistake.

followsLevels checks that legend entry 2 has the function "spiral" and holds some polygons. It does not check that these polygons are the right ones. A call to viewDifference after the edit compares every polygon with a build from the edited layerFunctions, so the second spiral level and its vias are covered without my writing down any level numbers or via counts.

A scene can also depend on history when it should depend only on the inputs. A new test, followsRetyping, pins this down for the radius, spacing and bridge width of the round tab. If the radius field holds 25, appending "5" makes it 255, and the scene must then differ from the starting one and match a fresh build. Retyping 25 must bring back the starting scene. Nothing tests that return today. The check that the scenes differ in between also matters, because it proves that sceneDifference can find a difference and that the keystroke arrived.

I call end(false) before typing so that the digit goes to the end of the text wherever the cursor stands, and selectAll before retyping so that the old text is replaced. The field's own text is read first and typed back, so the test assumes no default value and would survive a change of the defaults.

The second new test, followsTabs, types a radius of 120 on the first tab and sets 5 turns on the round differential tab, so that two tabs hold values of their own. It then visits tabs 0 to 3, compares each scene with a fresh build and keeps a copy, and checks that each scene differs from the one before it. Going back from 3 to 0 must show each kept copy again. At the start of the return loop tab 3 is already current, so that step only confirms the scene on display, and the three steps after it are real tab changes.

No new include is needed for QLineEdit, since these fields are already used through the window's form. The comment above showsWhatCreateBuilds has to change, because its statement that individual polygons are not compared becomes false. The count and extent checks stay as they are: they fail with plain numbers and remain a quick first reading, and the full comparison follows them. The program itself needs no change for any of this.

@@ -47,6 +47,60 @@
     // The error is checked after the loop because a parse error also ends it through atEnd, so a
     // truncated file would otherwise return a partial count.
     return xml.hasError() ? -1 : paths;
+}
+
+// Compares two scenes piece by piece and names the first difference; an empty text means that they
+// agree. The geometry, the ports, the planes and the legend count. The problem markers and the
+// notice are left out, because they come from the checks and not from what Create would build.
+QString sceneDifference(const cLayoutScene& shown, const cLayoutScene& expected)
+{
+    if (shown.unit != expected.unit)
+        return QStringLiteral("unit %1, expected %2").arg(shown.unit, expected.unit);
+    if (shown.box != expected.box || shown.cell != expected.cell)
+        return QStringLiteral("the box or its cell differs");
+
+    // The sizes come before the loops, which read both lists at the same index.
+    if (shown.polygons.size() != expected.polygons.size())
+        return QStringLiteral("%1 polygons, expected %2").arg(shown.polygons.size()).arg(expected.polygons.size());
+    for (int i = 0; i < shown.polygons.size(); ++i) {
+        const cLayoutPolygon& a = shown.polygons.at(i);
+        const cLayoutPolygon& b = expected.polygons.at(i);
+        if (a.polygonId != b.polygonId || a.level != b.level || a.toLevel != b.toLevel || a.via != b.via
+            || a.metal != b.metal || a.outline != b.outline)
+            return QStringLiteral("polygon %1 on level %2 differs").arg(i).arg(a.level);
+    }
+
+    if (shown.ports.size() != expected.ports.size())
+        return QStringLiteral("%1 ports, expected %2").arg(shown.ports.size()).arg(expected.ports.size());
+    for (int i = 0; i < shown.ports.size(); ++i) {
+        const cLayoutPort& a = shown.ports.at(i);
+        const cLayoutPort& b = expected.ports.at(i);
+        if (a.number != b.number || a.polygonId != b.polygonId || a.edge != b.edge || a.line != b.line
+            || a.wall != b.wall || a.centreTap != b.centreTap)
+            return QStringLiteral("port %1 differs").arg(a.number);
+    }
+
+    if (shown.planes.size() != expected.planes.size())
+        return QStringLiteral("%1 planes, expected %2").arg(shown.planes.size()).arg(expected.planes.size());
+    for (int i = 0; i < shown.planes.size(); ++i) {
+        const cLayoutRefPlane& a = shown.planes.at(i);
+        const cLayoutRefPlane& b = expected.planes.at(i);
+        if (a.side != b.side || a.length != b.length || a.line != b.line)
+            return QStringLiteral("the plane at %1 differs").arg(a.side);
+    }
+
+    if (shown.legend.size() != expected.legend.size())
+        return QStringLiteral("%1 legend entries, expected %2").arg(shown.legend.size()).arg(expected.legend.size());
+    for (int i = 0; i < shown.legend.size(); ++i) {
+        const cLayoutLegendEntry& a = shown.legend.at(i);
+        const cLayoutLegendEntry& b = expected.legend.at(i);
+        if (a.level != b.level || a.metal != b.metal || a.function != b.function || a.polygonCount != b.polygonCount)
+            return QStringLiteral("legend entry %1 differs").arg(i);
+    }
+
+    if (shown.extent != expected.extent || shown.footprint != expected.footprint)
+        return QStringLiteral("the extent or the footprint differs");
+    return QString();
 }
 
 // Builds a mouse event at a point local to the widget, with its global position from mapToGlobal,
@@ -84,6 +138,14 @@
         return w;
     }
 
+    // How the view's scene differs from one built afresh from the current tab's inputs; empty when
+    // it does not. A member, because the window's form and level setup are open to this class only.
+    QString viewDifference(const MainWindow& w) const
+    {
+        return sceneDifference(w.layoutView->scene(), layoutSceneFor(sonProject, w.formParameters(w.currentShape()),
+                                                                     w.metalNames, w.layerFunctions));
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -92,6 +154,8 @@
     void showsWhatCreateBuilds_data();
     void showsWhatCreateBuilds();
     void followsEveryInput();
+    void followsRetyping();
+    void followsTabs();
     void followsLevels();
     void withoutTemplate();
     void zoomPanFitAndPointer();
@@ -132,7 +196,8 @@
 }
 
 // Compares the view's scene with layoutSceneFor, called on the same form parameters, metal names
-// and layer functions. Counts, extent and footprint are compared rather than each polygon.
+// and layer functions. Counts, extent and footprint come first, as they fail with plain numbers;
+// then every polygon, port, plane and legend entry is compared.
 void TestLayoutView::showsWhatCreateBuilds()
 {
     QFETCH(int, tab);
@@ -149,6 +214,7 @@
     QCOMPARE(shown.unit, QStringLiteral("um"));
     // The footprint leaves out the feeds that run to the walls.
     QCOMPARE(shown.footprint, expected.footprint);
+    QCOMPARE(sceneDifference(shown, expected), QString());
     QVERIFY(shown.footprint.width() > 0 && shown.footprint.width() < shown.extent.width());
     QCOMPARE(w->DrawnSizeLabel->text(), sizeText(shown.footprint));
     QCOMPARE(w->DrawnSizeUnitLabel->text(), QStringLiteral("um"));
@@ -199,6 +265,8 @@
     // After the turns change, the view matches a scene rebuilt from scratch with the same inputs.
     QCOMPARE(w->layoutView->scene().extent,
              layoutSceneFor(sonProject, w->formParameters(2), w->metalNames, w->layerFunctions).extent);
+    // The extent alone would miss a stale turn inside it.
+    QCOMPARE(viewDifference(*w), QString());
 
     // A unit change relabels both the scene and the size label, while the template still gets no
     // geometry.
@@ -206,6 +274,56 @@
     QCOMPARE(w->layoutView->scene().unit, QStringLiteral("mm"));
     QCOMPARE(w->DrawnSizeUnitLabel->text(), QStringLiteral("mm"));
     QVERIFY(sonProject->geo.polygons.isEmpty());
+}
+
+// The scene depends on the inputs alone and not on how they were reached:
+// typing a value back brings back the scene it had before.
+void TestLayoutView::followsRetyping()
+{
+    auto w = windowWithTemplate(fake, exampleTemplate);
+    w->tabWidget->setCurrentIndex(0);
+    const cLayoutScene start = w->layoutView->scene();
+
+    const QList<QLineEdit*> edits {w->rsRadiusEdit, w->rsSpacingEdit, w->rsBridgeWidthEdit};
+    for (QLineEdit* edit : edits) {
+        const QString text = edit->text();
+        // One more digit at the end changes the value whatever the default is.
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QVERIFY(!sceneDifference(w->layoutView->scene(), start).isEmpty());
+        QCOMPARE(viewDifference(*w), QString());
+
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(sceneDifference(w->layoutView->scene(), start), QString());
+    }
+}
+
+// Each tab shows the spiral of its own inputs, and coming back to a tab
+// shows again the scene that was left there.
+void TestLayoutView::followsTabs()
+{
+    auto w = windowWithTemplate(fake, exampleTemplate);
+    // Two tabs get values of their own, so a scene built from another tab's inputs would show.
+    w->tabWidget->setCurrentIndex(0);
+    w->rsRadiusEdit->selectAll();
+    QTest::keyClicks(w->rsRadiusEdit, QStringLiteral("120"));
+    w->tabWidget->setCurrentIndex(2);
+    w->rsdTurnsSpinBox->setValue(5);
+
+    QList<cLayoutScene> left;
+    for (int tab = 0; tab < 4; ++tab) {
+        w->tabWidget->setCurrentIndex(tab);
+        QCOMPARE(viewDifference(*w), QString());
+        if (tab > 0)
+            QVERIFY(!sceneDifference(w->layoutView->scene(), left.at(tab - 1)).isEmpty());
+        left << w->layoutView->scene();
+    }
+    for (int tab = 3; tab >= 0; --tab) {
+        w->tabWidget->setCurrentIndex(tab);
+        QCOMPARE(sceneDifference(w->layoutView->scene(), left.at(tab)), QString());
+    }
 }
 
 // A new level setup from "Edit Layers ..." redraws: the third level becomes
@@ -231,6 +349,8 @@
     const cLayoutScene& scene = w->layoutView->scene();
     QCOMPARE(scene.legend.at(2).function, QStringLiteral("spiral"));
     QVERIFY(scene.legend.at(2).polygonCount > 0);
+    // Every polygon and via is the one the edited level setup gives.
+    QCOMPARE(viewDifference(*w), QString());
 }
 
 void TestLayoutView::withoutTemplate()
